Scratch directories cope badly with things a test case has made read-only. Cleanup restores access to the top directory alone, so a locked folder further down can keep the whole scratch directory on disk after the test, and nothing says so. Removing a folder by name has the same trouble. Copying or writing over an existing read-only file fails too, for example when the staged copy inherited that mode from its source.

Wanted: locked folders inside what is being deleted do not stop the deletion, and a read-only regular file can be replaced. Files behind symbolic links must keep their permissions.

The destructor of ScratchDir says that it makes anything a case locked down removable again, but it does less than that. It calls fs::permissions once, on path itself, and then fs::remove_all on the same path. fs::permissions is not recursive, so a folder inside the scratch directory keeps whatever mode the case gave it.

That matters because deleting a file needs write and search permission on the folder that holds it, and remove_all also has to read a folder to list its entries. Say a case stages the files into a folder named "run here" and sets that folder to mode 0500. At present the destructor adds owner_all to path, which already has it, and remove_all then fails to unlink bg0.png inside "run here". The error lands in ec, which nobody reads, so the directory silently stays behind. With the folders below unlocked as well, 0500 becomes 0700 and the removal goes through.

ScratchDir::remove has the same weakness in a stronger form, because it changes no permissions before its remove_all. Removing "run here" in the example above leaves bg0.png where it was, and the caller gets no sign of it because the function returns void. A test that goes on to check how the program behaves without those files would then be checking the wrong situation.

The third case is replacing a file. copyIn passes overwrite_existing to fs::copy_file, but that option only permits replacing the target; it does not help when the target cannot be opened for writing. The target can easily be read-only without any case asking for it, because copy_file carries over the attributes of the source. If bg0.png has mode 0444 in the data directory, the first copy succeeds and has mode 0444 as well. A second copyIn to the same name then returns a "copy ... -> ..." message ending in the permission error. The hostile tests do stage the data files and then copy another image over bg0.png, so this sequence is a normal one.

write fails in the same way: the ofstream cannot open a 0444 file, and the result is "cannot write " followed by the file's path. Both functions need the same preparation, namely owner write permission on an existing target. For the 0444 example the mode becomes 0644 before the file is opened, and both calls then return an empty string.

These are two different needs, so I want two small helpers local to this file. One walks a tree and gives the owner full access to each folder in it. The other adds owner write permission to one file. The walk can leave the modes of plain files alone, since unlinking a file depends on its folder and not on the file's own mode. The header does not have to change, because neither helper is a member.

The order inside the walk is important. A folder with mode 0000 cannot be listed, so its permissions have to be opened before its directory_iterator is constructed. A recursive function makes this order plain: unlock the folder, list it, then do the same for each entry. A recursive_directory_iterator could also work if each folder were unlocked before the iterator is advanced into it, but then correctness hangs on a subtle point about when the descent happens. Scratch trees are probably shallow, so the depth of the recursion is no concern.

Symbolic links need care, because fs::permissions follows them by default. A case may well link to something outside the scratch directory, and changing the mode of a file in the source tree would be a bad side effect of a cleanup. Both helpers therefore look at symlink_status first: the walk goes on only for a real folder, and the file helper acts only on a real regular file. Copying or writing through a link to a read-only file still fails as it does today, which I think is right.

I considered trying the copy first and unlocking only after a permission error. That error can just as well come from an unreadable source, so the retry would need to tell the two apart, and write would need its own version of the same logic. Unlocking first is simpler. Its cost is that an existing target gains owner write permission even if the copy then fails, for instance because the source is missing. After a successful write the file also stays writable by its owner. Both are acceptable in a directory that exists to be thrown away.

The helpers ignore their own errors on purpose. If a mode cannot be changed, the copy_file or ofstream that follows fails and reports it through the existing messages, while the destructor and remove stay quiet as they are now. A missing name is also harmless: symlink_status does not report a folder or a regular file for it, so nothing is touched, and a first copy or write creates the file as before.

Tests should pin down four things: a scratch directory holding a folder of mode 0500, and one of mode 0000 with content, is gone after destruction; remove deletes such a folder; copyIn and write both replace a 0444 file and return ""; and a read-only file outside, linked from inside, keeps its mode. These checks should be skipped when the tests run as root, since root normally bypasses the permission checks and the cases would pass even without the new behaviour.

@@ -11,6 +11,37 @@
 namespace fs = std::filesystem;
 
 namespace harness {
+
+namespace {
+
+// Gives the owner full access to top, if it is a folder, and to every folder below it. Deleting an
+// entry takes write and search permission on the folder that holds it, so the modes of plain files
+// do not matter here. Errors are passed over: the removal that follows gets as far as it can.
+void unlockFolders(const fs::path &top) {
+    std::error_code ec;
+    // symlink_status, as a link may lead out of the scratch directory.
+    if (!fs::is_directory(fs::symlink_status(top, ec))) {
+        return;
+    }
+    // Before the listing, which a folder without read permission would refuse.
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(top, ec); !ec && it != end; it.increment(ec)) {
+        unlockFolders(it->path());
+    }
+}
+
+// Lets the owner write to target, if it is a regular file already there. A link is left alone, so
+// that no file outside the scratch directory changes its mode. Errors are passed over: opening the
+// file for writing fails next, and that is reported.
+void unlockFile(const fs::path &target) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(target, ec))) {
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp overwrites the six X's in place, so it needs a writable string, which then holds the
@@ -29,20 +60,25 @@
         return;
     }
     std::error_code ec;
-    // Make anything a case locked down removable again first.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Make anything a case locked down removable again first, however deep it lies.
+    unlockFolders(path);
     fs::remove_all(path, ec);
 }
 
 std::string ScratchDir::copyIn(const std::string &source, const std::string &name) const {
     // With no name, "data/bg0.png" lands as "bg0.png" directly under path.
     const std::string target = file(name.empty() ? fs::path(source).filename().string() : name);
+    // copy_file copies the mode too, so an earlier copy of a read-only source is read-only itself,
+    // and overwrite_existing alone does not get past that.
+    unlockFile(target);
     std::error_code ec;
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     return ec ? "copy " + source + " -> " + target + ": " + ec.message() : "";
 }
 
 std::string ScratchDir::write(const std::string &name, const std::string &content) const {
+    // The file may be a read-only copy that copyIn made, or one that a case locked down.
+    unlockFile(file(name));
     std::ofstream out(file(name), std::ios::binary);
     out << content;
     // Closing flushes the buffer, so a failed flush shows in the stream state tested next, as does
@@ -53,6 +89,8 @@
 
 void ScratchDir::remove(const std::string &name) const {
     std::error_code ec;
+    // A locked folder, be it the named one or one inside it, would keep its entries.
+    unlockFolders(file(name));
     // Takes folders as well as files, and a name that does not exist is no error.
     fs::remove_all(file(name), ec);
 }
